The viewer tests for damaged message files use values far outside the limits: a text reaching byte 12 of a 5-byte MESS.TMP, a start at -8. An off-by-one in the viewer could therefore go unnoticed. Please cover the nearest misses too: a last pointer record cut one byte short, a text listed one byte past the end, and a start at position 0. Also cover which text fronts count as a message header, including a closing bracket at the tenth and at the eleventh character. The viewer itself must not change.

The table of damaged pointer files checks the right kinds of damage, but with coarse values. The row for a text past the end lists 10 characters from position 3, so it reaches byte 12 of a 5-byte MESS.TMP. The row after it starts at position 400 in a file of 2 bytes. The row for a start before the file uses -8. Each of these is so far from its limit that a comparison wrong by one in the viewer would still give the expected sentences.

The limits themselves are well defined. Positions in MESS.TMP are 1-based, so a text ends at start - 1 + length, and ListsPastTheEnd in MessageWriter.h uses the same arithmetic with a strict comparison. RecordsIn counts only whole pointer records after the 2-byte count. Viewer.h says a header runs from "(-" to the first ")" within the first ten characters. These contracts tell me what to expect on each side of a limit, so I don't have to guess at the viewer's internals.

For the pointer file, three more rows in the existing table are enough, because it already compares texts, completeness and problems. I prefer that to a separate test, which would need the same writing and reading around it. For the cut record I keep the count at 3 and take only 7 of the 8 bytes of the second pointer. The file is then 17 bytes long: 2 for the count and 15 for pointers, which hold one whole record. The expected sentence is therefore the one the first row already has, with pointers for 1 only and 2 missing. The text "hiya" would hold the second message, so a viewer that followed the partial record would show an extra text and fail the row.

For the text one byte too long, the input is Pointer(1, 1, 3) with "hi". The text would reach byte 1 - 1 + 3 = 3, and MESS.TMP holds 2 bytes. The present rows say nothing about that distance: a viewer that tolerated one byte too many would still report byte 12 against 5. The new row expects "hi", marked incomplete, the sentence naming bytes 3 and 2, and then the warning about where the next run's messages go. The two sentences follow the wording that the row for byte 12 already expects.

For the start, position 0 is the nearest value before the file, since the first character is at position 1. It is also the likeliest slip, because a 0-based position written into this field gives exactly 0. With Pointer(1, 0, 2) and "hi", a viewer that refused only negative starts would pass the -8 row and fail here. I expect an empty text, an incomplete message and the sentence naming position 0. The warning about listing past the end should not appear, because a record starting before position 1 lists nothing there.

The header rule needs its own small test, since it concerns the text and not the pointers. I check it through FormatMessage rather than MessageHeaderOf, because the title and the remaining text together show whether any character is lost or repeated. "(-a000001)Turn 12" closes at the tenth character, so the title carries the header and the line shows "Turn 12". "(-a0000001)Turn 12" closes at the eleventh, so the title has no header and the line shows the whole text.

Three further inputs complete that rule: a text that opens with "(-" and never closes, one with two closing brackets inside the limit, and one where the bracketed part is not at the front. In the second, "(-a1)b) Turn 12", the header must stop at the first bracket and leave "b) Turn 12". I leave out a text that is only a header, because Viewer.h does not say which lines follow the title then.

All these expectations come from the declared contracts and from the sentences already in the table, so they should hold for the program as it stands; running the tests still has to confirm that. TestCase fits the header inputs as well, since a plain string prints as GoogleTest prints it, and a failing row names its input. No existing row is altered or loosened, and only the comment above the starts before the file needs new wording.

@@ -119,6 +119,12 @@
          {{"hi"},
           {true},
           {"MESSPNT.TMP lists 3 messages but holds pointers for 1 only; the missing 2 cannot be shown."}}},
+        // The second pointer record lacks its last byte: it is none, though
+        // MESS.TMP holds the text it would lead to.
+        {{Count(3) + Pointer(1, 1, 2) + Pointer(2, 3, 2).substr(0, 7), "hiya"},
+         {{"hi"},
+          {true},
+          {"MESSPNT.TMP lists 3 messages but holds pointers for 1 only; the missing 2 cannot be shown."}}},
         // The second text runs past the end of MESS.TMP.
         {{Count(2) + Pointer(1, 1, 2) + Pointer(4, 3, 10), "hiabc"},
          {{"hi", "abc"},
@@ -127,6 +133,13 @@
            "MESSPNT.TMP lists more than MESS.TMP holds (5 bytes): the next run puts new messages at the end "
            "of "
            "MESS.TMP, not where these pointers lead."}}},
+        // A text listed a single byte past the end.
+        {{Count(1) + Pointer(1, 1, 3), "hi"},
+         {{"hi"},
+          {false},
+          {"Message 1 reaches byte 3 but MESS.TMP holds 2 bytes; only its start is shown.",
+           "MESSPNT.TMP lists more than MESS.TMP holds (2 bytes): the next run puts new messages at the end "
+           "of MESS.TMP, not where these pointers lead."}}},
         // A text that starts beyond the end.
         {{Count(1) + Pointer(1, 400, 5), "hi"},
          {{""},
@@ -135,7 +148,12 @@
            "MESSPNT.TMP lists more than MESS.TMP holds (2 bytes): the next run puts new messages at the end "
            "of "
            "MESS.TMP, not where these pointers lead."}}},
-        // A start before the file and a negative length.
+        // Starts before the file (positions count from 1, so 0 is the nearest)
+        // and a negative length.
+        {{Count(1) + Pointer(1, 0, 2), "hi"},
+         {{""},
+          {false},
+          {"Message 1 starts at position 0, before the start of MESS.TMP; its text is not shown."}}},
         {{Count(1) + Pointer(1, -8, 5), "hi"},
          {{""},
           {false},
@@ -223,6 +241,31 @@
         << unreadable.problems[0];
 }
 
+TEST(Viewer, AHeaderStandsInFrontAndClosesWithinTenCharacters) {
+    // What counts as a header goes to the title and leaves the text; anything
+    // else stays in the text, whole, and the title has no header.
+    const std::vector<TestCase<std::string, std::vector<std::string>>> cases = {
+        // Closed by the tenth character, and by the eleventh.
+        {"(-a000001)Turn 12", {"Message 4 to player 1  (-a000001)", "    Turn 12"}},
+        {"(-a0000001)Turn 12", {"Message 4 to player 1", "    (-a0000001)Turn 12"}},
+        // Never closed.
+        {"(-a0101 Turn 12", {"Message 4 to player 1", "    (-a0101 Turn 12"}},
+        // Closed twice: the first one ends it.
+        {"(-a1)b) Turn 12", {"Message 4 to player 1  (-a1)", "    b) Turn 12"}},
+        // Not at the front.
+        {"Hi (-a1) Turn 12", {"Message 4 to player 1", "    Hi (-a1) Turn 12"}},
+    };
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+
+        StoredMessage m;
+        m.number = 4;
+        m.recipient = 1;
+        m.text = c.input;
+        EXPECT_EQ(FormatMessage(m), c.expected);
+    }
+}
+
 TEST(Viewer, ControlCharactersAreShownNotSent) {
     // A text holding an escape character and a byte of the host's code page:
     // the terminal gets \xNN instead of the raw bytes; a text without "(-"
